Listing the properties of a polygon fill should not change the fill. Today, asking a fill for its property rows leaves it with a hatch record and a symbol record that no style key asked for. A symbol record remembers the style set from the moment it is made, so one made too early can be wrong later. The listed rows, their order and their codes must stay as they are.

`properties` describes keys, defaults and choices, so a caller expects it to be a pure query. At its end, however, it calls `needHatch(false)` and `needSymbol(false)` on the fill itself, and those calls make the records when they are missing. It then reads `hatch` and `symbol` again for the second pair of rows, relying on the records it has just made. The file's opening comment even states that listing makes them.

This matters most for the symbol. `TSymbolData` keeps an `ssr` that is the definition's style set at the time the record is made, and a record whose definition belongs to no set ignores its keys. If a definition is listed before it is given a set, the fill holds a symbol record with a null `ssr`. A later "symbol." key then reaches that existing record instead of a new one, and the value is probably dropped. The hatch is less harmful, but any code that tests the `hatch` pointer still gets a different answer after a listing.

I still need a real record to produce the rows, because `TLineData::properties` and `TSymbolData::properties` are member functions. I considered making the two records on the fill and resetting them afterwards, but that still changes the fill during the call and needs care if something throws. Making a `TLineData` directly would repeat the setup that `needHatch` gives a new hatch. A local `TFillData` on the same `fsd` avoids both problems: its `needHatch` and `needSymbol` make the records in the usual way, and they are freed when the function returns. When the fill already has a hatch or symbol, I keep listing from that record, so the source of the rows does not change in that case. Both `properties` functions are const, so const references are enough.

Take a fresh fill whose `hatch` and `symbol` are null, and call `properties("fill", list, 0)`. Under the present lines the list gets the "fill.hatch", "fill.hatch2", "fill.symbol" and "fill.symbol2" rows with codes based on 2000, 3000, 4000 and 5000, and afterwards both pointers are set. Under the new lines the list gets the same rows with the same codes, with the hatch "width" row still at 2001 and 3001, but both pointers are still null. If the fill already has a hatch and no symbol, the hatch stays the same object, the symbol rows come from the spare fill, and `symbol` stays null.

The opening comment has to stop saying that listing makes the records. A test should check that both pointers are null after listing a fresh fill, that an existing record keeps its address, and that two listings in a row give identical lines and tags. It should also list a fill before its definition gets a set, then assign the set and check that the symbol record made by the next "symbol." key carries it. It still has to be checked that no caller relies on a listing to make these records, which is unlikely because a cleared fill has none either.

@@ -1,9 +1,9 @@
 /*
  * Holds the values of a polygon fill and reads, lists and slides them by key. Plain keys set
  * fields of this record, while keys that begin with a hatch or symbol name are passed on with that
- * part removed. The hatch and symbol records are made by the first call that needs them, whether
- * it sets, slides or lists, and clear drops them again. The rows that properties adds describe
- * keys, defaults and choices; they do not show the current values.
+ * part removed. The hatch and symbol records are made by the first call that needs them to set or
+ * slide a value, and clear drops them again. Listing makes none in this record: the rows that
+ * properties adds describe keys, defaults and choices; they do not show the current values.
  */
 #include "styles/legacy/TFillData.h"
 
@@ -164,13 +164,19 @@
         row(list, parent, key, "no (yes, no)", id++);
     row(list, parent, "second fill", "", parentCode + 619);
     const std::string p(parent);
-    // A second hatch or symbol lists the rows of the first.
-    needHatch(false).properties(p + ".hatch", list, parentCode + 2000);
-    // The plain pointer is valid because needHatch(false) has just made the record. With
-    // parentCode 0 the "width" row is 2001 for the first hatch and 3001 for the second.
-    hatch->properties(p + ".hatch2", list, parentCode + 3000);
-    needSymbol(false).properties(p + ".symbol", list, parentCode + 4000);
-    symbol->properties(p + ".symbol2", list, parentCode + 5000);
+    // Listing leaves this fill as it is. A hatch or symbol that it does not have is listed from a
+    // spare fill on the same definition, which goes when this call ends. A symbol record keeps the
+    // style set it was made with, so one made here and left behind could hold the wrong set by the
+    // time a "symbol." key is read.
+    TFillData spare(fsd);
+    const TLineData& hatchRows = hatch ? *hatch : spare.needHatch(false);
+    const TSymbolData& symbolRows = symbol ? *symbol : spare.needSymbol(false);
+    // A second hatch or symbol lists the rows of the first. With parentCode 0 the "width" row is
+    // 2001 for the first hatch and 3001 for the second.
+    hatchRows.properties(p + ".hatch", list, parentCode + 2000);
+    hatchRows.properties(p + ".hatch2", list, parentCode + 3000);
+    symbolRows.properties(p + ".symbol", list, parentCode + 4000);
+    symbolRows.properties(p + ".symbol2", list, parentCode + 5000);
 }
 
 // Each branch stores its result back into the field, so repeated calls go on from the last result
